Mapping an edit back to the file's bytes goes wrong at two margins. In UTF-8 text with a byte-order mark, a unit index past the end gives an offset beyond the bytes. In UTF-16 text, a very large index such as npos can wrap around to the start of the file. An index past the end should map to the bytes' length in every encoding. Separately, new text holding a lone surrogate should go into a UTF-8 file as U+FFFD, so that a splice keeps the file well formed. Offsets within the text must stay as they are.

ByteOffset and Encoded serve one purpose: they turn a position in the decoded units, and the text meant for that position, back into the file's own bytes. The scenery repair tool relies on exactly this pair. It takes the offsets of an edit's begin and end, then replaces that range with the encoded text. Both functions should therefore give results that are safe to splice, and each has an input where it does not.

The first problem is in the UTF-8 case of ByteOffset. It returns markSize_ plus either the table entry or byteCount_. The table counts from after the mark, so adding markSize_ to an entry is right. However, byteCount_ is set from the whole input and already includes the mark, so in the fallback the mark is counted twice. The comment beside it says that an index past the table maps to the bytes' length, and the code does not do that.

Take the four bytes EF BB BF 61, which are the mark and the letter a. There is one unit and byteCount_ is 4. Unit 0 maps to 3 and unit 1, the end, maps to 4, and both are correct. Unit 2 maps to 3 + 4 = 7, which lies three bytes beyond the data. If that were used as the start of a std::string::replace, the call would throw out_of_range. Under the new code unit 2 gives 4.

The UTF-16 case has a different weakness. It caps markSize_ + 2 * unit at byteCount_, but the arithmetic happens before the cap. For npos, doubling wraps to the largest even value and adding 2 gives 0, so std::min picks 0. A position past the end then becomes the very first byte, in front of the mark. The Windows-1252 case has no such arithmetic and already returns byteCount_ for npos, so today the three kinds of encoding give three different answers to the same question.

I want one rule for all of them, so I check the index against units_.size() before the switch and return byteCount_ when it is greater. Correcting only the UTF-8 expression would leave the UTF-16 wraparound in place, and a separate guard in each case would repeat the same rule. With the check in front, each case handles only positions from 0 up to and including the end, and the sums in them cannot wrap.

The comparison has to be strictly greater, because the end itself is a legitimate position and is not always byteCount_. When a UTF-16 file has an odd trailing byte, the constructor drops that byte. For FF FE 61 00 62 there is one unit, the end is at byte 4 and byteCount_ is 5. Text spliced in at 4 stays aligned to whole units and leaves the stray byte last, whereas at 5 each of its units would be read one byte off. So unit 1 keeps mapping to 4, and unit 2 keeps mapping to 5 as it does now.

Once larger indices are gone, the caps are no longer needed. In UTF-16, two bytes per decoded unit plus the mark never exceed the input length, and in Windows-1252 there is one byte per unit. The UTF-8 case can index utf8Starts_ directly, because UnitsOfUtf8 is declared to store one start per unit and then the length after the last. That closing entry is what makes the end position valid without a fallback.

The second problem is in Encoded. Its UTF-8 case joins a proper surrogate pair into one code point, but passes a lone surrogate straight to AppendUtf8. A surrogate has no well-formed UTF-8 form, so AppendUtf8 probably writes the three-byte pattern of its value, for example ED A0 BD for D83D. The project's own NextUtf8CodePoint is documented as rejecting such a sequence, so the file would hold bytes that do not stand for any character.

I replace a lone surrogate with U+FFFD, which the host's decoder also uses for input it cannot read. Dropping the unit would silently shorten the text, and throwing would add a failure that callers do not expect from Encoded. With the replacement, the units 0061 D83D encode as 61 EF BF BD. The pair D83D DE00 still joins to 0x1F600, exactly as before.

The pairing logic moves into a small helper in the anonymous namespace, which returns the next code point and advances the index. Inside the loop, the condition would otherwise have to distinguish a joined pair, a lone high half, a lone low half and an ordinary unit while also moving the loop counter. The helper looks at the following unit only when one exists, so a high surrogate at the very end is handled without reading past the view. After a lone high surrogate it advances by one unit only, so an ordinary letter that follows is kept.

The replacement belongs only in the UTF-8 case. UTF-16 files are made of units, and changing a unit there would alter text that the encoding can carry. I also keep the low half of a pair mapping to its character's first byte in UTF-8, since no byte offset stands for half a character. The repair tool's present edits probably stay within the text and, when built from host text, contain no surrogates, so I expect its output to stay the same.

Tests should pin the end and a position past it for each encoding, including npos, and the UTF-16 input with a stray byte, where the end and the position after it differ. For Encoded in a UTF-8 file, they should cover a joined pair, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and two high surrogates followed by a low one. That last input should give U+FFFD and then one joined character.

@@ -1,8 +1,9 @@
 /*
  * Decodes the file's bytes into UTF-16 units, then splits those units into section and key-line
  * views over them. ByteOffset and Encoded map unit positions and new text back to the original
- * bytes, so an edit can splice them. The views point into units_, so Parse must run only once
- * units_ is final; the constructor calls it as its last step.
+ * bytes, so an edit can splice them: an offset never lies beyond the bytes, and new text is well
+ * formed in a UTF-8 file. The views point into units_, so Parse must run only once units_ is
+ * final; the constructor calls it as its last step.
  */
 #include "support/profile_text.h"
 
@@ -45,6 +46,31 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// Stands for a unit that is no character by itself, as in the host's own decoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point at `at`, which moves past its one or two units. A high surrogate followed by a
+// low one is joined; D83D DE00 gives 0x1F600. A lone surrogate gives U+FFFD and is passed alone,
+// so the unit after it is still read.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char32_t first = text[at++];
+    if (IsHighSurrogate(first) && at < text.size() && IsLowSurrogate(text[at])) {
+        return 0x10000 + ((first - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first)) {
+        return kReplacementCharacter;
+    }
+    return first;
+}
+
 char16_t Folded(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -53,7 +79,7 @@
 
 ProfileText::ProfileText(std::string_view bytes) : byteCount_(bytes.size()) {
     // The mark is stripped before decoding, so utf8Starts_ counts from after it; ByteOffset adds
-    // markSize_ back.
+    // markSize_ back. byteCount_ is the length of all the bytes, the mark included.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         encoding_ = TextEncoding::kUtf8;
         markSize_ = 3;
@@ -63,7 +89,8 @@
         encoding_ = little ? TextEncoding::kUtf16Little : TextEncoding::kUtf16Big;
         markSize_ = 2;
         units_.reserve(bytes.size() / 2);
-        // A trailing odd byte is dropped, since each unit needs both of its bytes.
+        // A trailing odd byte is dropped, since each unit needs both of its bytes. The end of the
+        // units then lies one byte before the end of the bytes.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const auto first = static_cast<unsigned char>(bytes[i]);
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -117,21 +144,26 @@
 }
 
 std::size_t ProfileText::ByteOffset(std::size_t unit) const {
+    // An index past the end maps to the bytes' length in every encoding. Checking it first also
+    // keeps the sums below from wrapping around for an index as large as npos.
+    if (unit > units_.size()) {
+        return byteCount_;
+    }
     switch (encoding_) {
         case TextEncoding::kUtf8:
-            // Both units of a surrogate pair share their character's start byte. Unit 0 maps to 3,
-            // and an index past the table maps to the bytes' length.
-            return markSize_ + (unit < utf8Starts_.size() ? utf8Starts_[unit] : byteCount_);
+            // Both units of a surrogate pair share their character's start byte. Unit 0 maps to 3.
+            // The table has one entry more than there are units, so the end has its own.
+            return markSize_ + utf8Starts_[unit];
         case TextEncoding::kUtf16Little:
         case TextEncoding::kUtf16Big:
-            // Unit 5 lies at byte 2 + 10 = 12. The cap keeps an index at the end within the bytes
-            // when an odd trailing byte was dropped.
-            return std::min(markSize_ + 2 * unit, byteCount_);
+            // Unit 5 lies at byte 2 + 10 = 12. The end lies before an odd trailing byte that was
+            // dropped, so text spliced in there keeps its units aligned.
+            return markSize_ + 2 * unit;
         case TextEncoding::kWindows1252:
             break;
     }
     // Windows-1252 has one byte per unit and no mark.
-    return std::min(unit, byteCount_);
+    return unit;
 }
 
 std::u16string_view ProfileText::LineEnd() const {
@@ -150,16 +182,9 @@
     std::string bytes;
     switch (encoding_) {
         case TextEncoding::kUtf8:
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                char32_t c = text[i];
-                // A high surrogate followed by a low one is joined into one code point; D83D DE00
-                // gives 0x1F600. A lone surrogate goes to AppendUtf8 unpaired.
-                const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-                                  text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-                if (pair) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-                }
-                AppendUtf8(bytes, c);
+            // UTF-8 has no form for a lone surrogate, so NextCodePoint gives U+FFFD for it.
+            for (std::size_t at = 0; at < text.size();) {
+                AppendUtf8(bytes, NextCodePoint(text, at));
             }
             return bytes;
         case TextEncoding::kUtf16Little:
